When a large block of scene or patch data arrives, the M/S page does redundant work: the same strip's S-GAIN can be refreshed several times, and a patch block lets strips paint one by one. Make these loads cheaper, with the same final display.

OnScene calls m_Section.ShowSGain from inside the ForEachSceneParam callback, once for each matching parameter. Two parameter ids, kSGainId and kStereoSGainId, lead to that call. The panel shows input channel pairs, so both channels of a pair probably resolve to the same strip through StripOnPage. A long scene range can therefore refresh one knob and its text several times with the same data. OnPatch has a related cost: when length reaches kPatchBlockLength it calls ShowPage with redraw left on, so the controls may paint separately while the page is being filled. The window base describes SetRedraw as the means to avoid this, because each see-through child would otherwise repaint the windows behind it.

In OnScene I record the affected strips in a local array of MS_STRIPS flags and call ShowSGain after the walk, once for each flagged strip. ShowSGain takes only a strip number and no value, so it presumably reads the gain from the data, and repeating it during one message adds nothing. Dropping one of the two ids would also reduce the calls, but either parameter can carry the gain, so both must still be followed. In OnPatch I turn redraw off around ShowPage and on again afterwards. I leave redraw alone in OnScene, because most scene messages are probably single edits, where holding the whole page could cost more than it saves.

Suppose a scene range reports both ids for two channels that share strip 0 on the current page. Today ShowSGain(0) runs four times; afterwards it runs once. A single change of kSGainId for one channel on the page gives one call both before and after. A patch change of length 3 still fills the whole page, but its strips paint together at the end. A patch change of length 2 still goes on to the address check and updates at most one strip.

Channels on another page still give a negative strip and set no flag. The only difference in order is that knobs update after the walk, in strip order. A test should pin down that a long scene range leaves every visible knob at its data value, that either id alone still updates its strip, and that the page is painted again after a patch block, so redraw is not left off.

@@ -132,14 +132,20 @@
 // ---- Data changes -----------------------------------------------------------------------
 
 void CFMs::OnScene(int address, int length) {
+  // A long range can lead to the same strip several times, through either gain parameter and
+  // either channel of the pair. The strips are collected first, and each is shown once.
+  bool changed[MS_STRIPS] = {};
   ForEachSceneParam(address, length, [&](int id, int ch, int) {
     // Two parameters carry this gain, so both are followed.
     if (id == kSGainId || id == kStereoSGainId) {
       const int s = StripOnPage(ch);
-      if (s >= 0) m_Section.ShowSGain(s);
+      if (s >= 0) changed[s] = true;
     }
     return 1;
   });
+  for (int s = 0; s < MS_STRIPS; ++s) {
+    if (changed[s]) m_Section.ShowSGain(s);
+  }
 }
 
 void CFMs::OnSceneBit(int address, int bit) {
@@ -152,7 +158,11 @@
 
 void CFMs::OnPatch(int address, int length) {
   if (length >= kPatchBlockLength) {
+    // Redraw is off during the fill, so the strips paint together at the end instead of one
+    // by one.
+    SetRedraw(false);
     m_Section.ShowPage(MsMemory().page);
+    SetRedraw(true);
     return;
   }
   if (address < PATCH_INPUT_SOURCES || address >= kPatchSourcesEnd) return;
